The tests for the client's flags check VT_API_KEY and VT_LOG_FORMAT only as defaults, when the matching flag is absent. Please also cover a start where the variable is set and --api-key or --log-format is given: the flag must win. For the key, also check the token finally resolved against a configuration. Otherwise an exported variable could silently override what the user typed.

Both environment variables are meant to supply defaults for flags: VT_API_KEY for --api-key and VT_LOG_FORMAT for --log-format. The present lines set each variable and call parseDefaultFlags with an empty argument list, so they show that the default arrives. They do not show that it gives way to an explicit flag. A parser that read the variable after the arguments, and so overwrote the flag, would still give apiKey "env-key" and logFormat "json" here, and these checks would pass.

The key has a second gap. The comment above it says that with "env-key" set and "config-token" in the file, the resolved token is "env-key". However, the lines below it look only at fields of parsed.flags, apiKey among them, and never pass the parsed flags to resolveToken. The order of flag, variable and configuration is split between two functions, so I want a check that runs both in sequence, as a start of the client probably does.

I use a small table for the key, because there are three sources and each row makes a different one win. With the variable unset and no arguments, the expected token is "config-token". With "env-key" set and no arguments, it is "env-key". With "env-key" set and --api-key flag-key, it is "flag-key". In the last two rows every weaker source also holds a value, so a wrong order produces a visibly wrong token and not an empty one. Filling defaultFlags by hand would be shorter, but it would bypass the parser, which is where the variable enters. Running the built binary would cover the same path, but it needs a server to record the key, and calling the two functions directly is enough to settle the order.

The variable needs care in the first row. A developer may have VT_API_KEY exported, so the row must actively unset it. ScopedEnv accepts nullopt for that and restores the old value at the end of its scope, so one guard per loop iteration keeps the rows independent of each other and of the shell. Each row also checks that exit_status is empty and prints the parser's output otherwise, so a rejected flag is not mistaken for a precedence error. The existing check of apiKey stays after the table with its own guard.

For the log format there is no configuration involved in these lines, so one more parse under the existing guard is enough. With VT_LOG_FORMAT set to json, an empty argument list gives "json" today, and that check stays. Passing --log-format text under the same variable must give "text". I choose text because it differs from the variable's value; passing json again would prove nothing. The header describes both variables as defaults of their flags, so these expectations state the documented behaviour, and the client itself needs no change.

@@ -154,6 +154,27 @@
   // The environment key enters at parsing, as the default of --api-key, and not in resolveToken.
   // It therefore lands in flags.apiKey and outranks a configuration token: with "env-key" set and
   // "config-token" in the file, the resolved token is "env-key".
+  // Each row goes through the parser and then the resolution. The weaker sources keep their values,
+  // so a wrong order shows up as the wrong token and not as an empty one.
+  struct KeyCase {
+    const char* name;
+    std::optional<std::string> env_key;  // nullopt: the variable is not set
+    std::vector<std::string> args;
+    std::string token;
+  };
+  const KeyCase key_cases[] = {
+      {"configuration without flag or variable", std::nullopt, {}, "config-token"},
+      {"variable beats the configuration", "env-key", {}, "env-key"},
+      {"flag beats the variable", "env-key", {"--api-key", "flag-key"}, "flag-key"},
+  };
+  for (const auto& c : key_cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScopedEnv key("VT_API_KEY", c.env_key);
+    std::ostringstream out;
+    auto parsed = parseDefaultFlags(c.args, out);
+    EXPECT_FALSE(parsed.exit_status.has_value()) << out.str();
+    EXPECT_EQ(resolveToken(parsed.flags, &cfg), c.token);
+  }
   testing::ScopedEnv key("VT_API_KEY", "env-key");
   std::ostringstream out;
   auto parsed = parseDefaultFlags({}, out);
@@ -239,6 +260,11 @@
   testing::ScopedEnv json("VT_LOG_FORMAT", "json");
   std::ostringstream out;
   EXPECT_EQ(parseDefaultFlags({}, out).flags.logFormat, "json");
+  // The variable is only the default: a format given as a flag wins while it is still set. The
+  // flag asks for the other format, so the two sources cannot be confused.
+  auto explicit_format = parseDefaultFlags({"--log-format", "text"}, out);
+  EXPECT_FALSE(explicit_format.exit_status.has_value()) << out.str();
+  EXPECT_EQ(explicit_format.flags.logFormat, "text");
 }
 
 // Starts the binary, waits for a line of its output that begins with ready_line (by default
